The test sounds exist only as strings in memory. When an audio test or benchmark behaves oddly, there is no way to hear what it was fed without writing throwaway code. I'd like to set the environment variable TT_TONE_DIR to a folder and find there a playable .ogg copy of each sound that gets encoded, under a name that says which sound it is. Different sounds must not overwrite each other. With the variable unset or empty, nothing should be written. The returned bytes must stay the same either way, and a failed write should be reported on stderr without failing the test.

Today oggTone builds a sine from the fields of its Tone, passes it to encodeOgg and returns the resulting string. Neither function leaves anything behind. That suits an automated run, but it is awkward when someone has to judge a sound by ear. The string is already a complete OGG Vorbis stream, so any ordinary player could open it if it were on disk. What is missing is a way to get it there without changing the test that made it.

The header that declares these functions stays as it is, and so do the callers. That rules out a new field on Tone or a new parameter on encodeOgg. An extra field would also be the wrong tool, because somebody would have to change a test and rebuild it merely to listen to its input, then remember to undo that. An environment variable is a better fit: it is switched on from the shell for one run, and it covers the mixer, stream and output tests and the benchmark alike. I name it TT_TONE_DIR, after the tt namespace.

The writing belongs in one helper in the anonymous namespace, saveCopy, which takes the finished bytes, a label, the channel count and the rate. It reads the variable first and returns at once if the variable is unset or empty. I treat an empty value as off because a shell script often clears a variable that way, and because an empty folder name would otherwise put files in the current directory by surprise.

The next question is where to call it. Hooking it into encodeOgg alone would catch each sound, since oggTone goes through that function, but encodeOgg sees only samples, a channel count and a rate. It cannot tell a 440 Hz tone from a 700 Hz one, so the file names would say little. Calling it from both functions while oggTone still used encodeOgg would save each tone twice. I therefore let the present body of encodeOgg become an internal function, encode, and make encodeOgg and oggTone two thin functions over it. Each of them saves exactly one copy, with the best label it can give.

For a tone the label holds the frequency, the length and the amplitude, and saveCopy appends the rate and the channel count. Take oggTone({.seconds = 0.25}), which the output test uses. Under the present lines it returns a string and leaves no trace. With TT_TONE_DIR set to /tmp/tones, the same call returns the same string and also writes a file whose name starts with tone_hz440_s0.25_amp0.3_rate48000_ch2_. The benchmark's call, with 440 Hz, 2 seconds and amplitude 0.05f, gives a name starting with tone_hz440_s2_amp0.05_rate48000_ch2_. Samples passed straight to encodeOgg get the plain label samples.

Those readable parts are not enough to keep sounds apart. Two different sample vectors at the same rate and channel count would share the samples label, and a stream prints floating-point values with six significant digits, so two nearly equal frequencies could look identical. A running counter would separate them within one process, but test runners often start several processes at once, and each would begin counting from the same number. I end the name with a hash of the encoded bytes instead. Different sounds then get different names, barring a hash collision, which is remote enough for a listening aid.

The hash also settles what happens to repeats. Many tests probably ask for the same default tone, and identical bytes with the same label map to the same file, so the folder does not fill with duplicates. If two processes write that file at the same moment, both write the same content, and the finished file is right whichever ends last. I simply overwrite and do not skip a file that already exists, because a run killed halfway could have left a truncated copy, which the next run should repair.

Failure must not leak into the tests. The folder may not exist yet, so saveCopy creates it, parents included, through the overload that takes a std::error_code and does not throw on a filesystem error. I do not inspect that code, because if the folder is really unusable the std::ofstream fails to open, and the stream state shows it. Checking the stream once after close covers a failed open, a short write and a failed final flush. In each case one line on stderr names the path, and the caller still gets its string. Staying silent would be worse, since the person who set the variable would be left wondering why the folder is empty.

There is one case with nothing to save. When vorbis_encode_init_vbr refuses a rate or channel count, the function clears info and returns an empty string, and that must stay so. A zero-byte .ogg file would only confuse a player and the person using it, so saveCopy also returns early for an empty stream. I extend the comment at that early return to say so, because it is where a reader would ask. I print no message there, as a test may well pass an unsupported rate on purpose.

The stream is opened in binary mode. OGG pages contain arbitrary bytes, and in text mode some platforms would expand each newline byte and corrupt the stream. The includes have to grow as well, for std::getenv, std::fprintf, the filesystem and file stream types, std::hash, std::ostringstream and std::error_code. All of them are standard library headers, so the build needs no new dependency.

The opening comment currently says that the sounds are made in memory, which remains true, but it is also the natural place to document the variable, since no declaration mentions it. I note there that a relative folder is taken from the working directory of the test process. Test runners commonly change that directory, so an absolute path is the safer choice, and somebody who searches for missing files should learn that first.

A check of this should pin down three things. The string from oggTone is byte for byte the same with the variable set and unset. The file written for a tone holds exactly that string. A refused rate still returns an empty string and leaves no file. It is also worth pointing the variable at a path that cannot be created, to confirm that the message appears and the string still comes back. Existing tests should see no difference, because without the variable saveCopy reads the environment and returns. The other extra work is formatting a short label, which is negligible next to encoding.

@@ -3,6 +3,10 @@
  * a string. Encoding keeps the library's order: header packets, audio in chunks, an end mark, with
  * pages copied out as they become ready. Vorbis is lossy, so a decode comes close to the sine
  * without matching it exactly.
+ *
+ * To hear what a test was fed, set TT_TONE_DIR to a folder: each encoded sound is then also saved
+ * there as an .ogg file. A relative folder counts from the test's working directory, so an
+ * absolute one is safer. The returned strings are the same with and without it.
  */
 #include "tests/audio/ogg_tone.h"
 
@@ -10,7 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 namespace tt::audio::testing {
 
@@ -37,13 +48,34 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-}  // namespace
+// Saves a finished stream in the folder that TT_TONE_DIR names, and does nothing if the variable
+// is unset or empty. The hash keeps different sounds apart, also between test processes that run
+// side by side; the same sound made again lands in the same file.
+void saveCopy(const std::string& ogg, const std::string& label, int channels, int rate) {
+  const char* dir = std::getenv("TT_TONE_DIR");
+  if (dir == nullptr || *dir == '\0' || ogg.empty()) return;
 
-std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
+  std::ostringstream name;
+  name << label << "_rate" << rate << "_ch" << channels << '_' << std::hex
+       << std::hash<std::string>{}(ogg) << ".ogg";
+  const std::filesystem::path path = std::filesystem::path(dir) / name.str();
+
+  // If the folder can't be made, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
+  file.close();
+  // Only a message: a copy for listening must not decide whether a test passes.
+  if (!file) std::fprintf(stderr, "TT_TONE_DIR: can't write %s\n", path.string().c_str());
+}
+
+// Does the encoding for both public functions, which save the copy under their own labels.
+std::string encode(const std::vector<float>& interleaved, int channels, int rate) {
   vorbis_info info;
   vorbis_info_init(&info);
   // A rate or channel count the encoder can't handle gives an empty string; nothing but info
-  // exists yet to be cleared.
+  // exists yet to be cleared. saveCopy leaves no file for an empty string.
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
     vorbis_info_clear(&info);
     return {};
@@ -110,8 +142,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string encodeOgg(const std::vector<float>& interleaved, int channels, int rate) {
+  std::string out = encode(interleaved, channels, rate);
+  saveCopy(out, "samples", channels, rate);
+  return out;
+}
+
 std::string oggTone(const Tone& t) {
-  return encodeOgg(sine(t.hz, t.seconds, t.rate, t.channels, t.amplitude), t.channels, t.rate);
+  // Goes past encodeOgg, so that the tone is saved once and under a name that describes it.
+  std::string out =
+      encode(sine(t.hz, t.seconds, t.rate, t.channels, t.amplitude), t.channels, t.rate);
+  std::ostringstream label;
+  label << "tone_hz" << t.hz << "_s" << t.seconds << "_amp" << t.amplitude;
+  saveCopy(out, label.str(), t.channels, t.rate);
+  return out;
 }
 
 }  // namespace tt::audio::testing
